Turning do-not-disturb off does not always work when the daily schedule is in force. If the manager has no history of the schedule's times, the schedule stays on, although observers have already been told that do-not-disturb is off. If the history holds no real period, such as 0:00 to 0:00, or times outside the day, those values overwrite the user's times. Turning off should end the schedule in both cases and keep the schedule's own stored times. A history with a proper period should still supply the times, and the history getter should answer as it does today.

The fault is in the second half of `turnOffSnoozeOrSchedule`. When `isInDNDRange()` is true, the function asks `getHistoryDndSettingItem()` for an item and calls `settingAutoNotifyTime` only if that item is not null. The comment there states the consequence openly: without a history item the schedule is left as it is. For a function whose job is to end the schedule, that is the wrong way to fail.

It matters because the post goes out before any of this happens, and it tells observers that the do-not-disturb switch is off and the duration is "0". When the history is missing, observers therefore show do-not-disturb as off while the manager still has the schedule in force. The incoming-call manager decides through `isDndStatusInCurrentTime`, so incoming calls are probably still treated as falling within do-not-disturb after the user has turned it off from the menu.

The second fault has the same cause, which is that the history is trusted as the one source of times. `getHistoryDndSettingItem` passes on whatever `GetHistoryDNDSetting` fills in. `DayTime` starts with hour 0 and minute 0, so a manager that answers true without a recorded period yields 0:00 to 0:00. That item is not null, so its zeros go straight into `settingAutoNotifyTime`. Because that setter replaces the whole setting, the user's real start and end are lost.

Take a schedule from 22:00 to 7:00 that is in force, with no history. Today `getHistoryDndSettingItem` returns null, `settingAutoNotifyTime` is never called, and the manager keeps disabled 0 with 22:00 to 7:00. With the new code the item comes from `getAutoNotifySettingTime` instead, and the manager receives disabled 1, start 22:00, end 7:00. The schedule is off and its times survive for the next time it is turned on.

Now take the same schedule with a history that reads successfully as 0:00 to 0:00. Today the manager receives disabled 1 with four zeros. The schedule does end, but 22:00 and 7:00 are gone. With the new code that history is not accepted as a period, so the manager again receives disabled 1 with 22:00 to 7:00. If the history says 21:30 to 6:30 instead, it is a proper period and is written exactly as it is now, even though the schedule's own times differ.

So the fix is a question of which times to keep, and I put that choice into one small function, `timesToKeep`. It prefers the history when the history is usable and otherwise returns the schedule's own item. I could drop the history altogether and always use the schedule's own times. That would be simpler, but it would change what is stored in the ordinary case where a good history exists, and the current comment shows that preferring the history is deliberate.

Placing the fallback inside `getHistoryDndSettingItem` is tempting too, but the settings view also calls that getter. It would then receive the schedule's times under the name of history, or null where it gets an item today. The getter should keep reporting what the manager says. Whether those times are fit to be stored again is a question for turning off, so I only extend its comment to say so.

I also don't want to validate in `settingAutoNotifyTime`. The settings view passes its picker values to that setter, and refusing some of them would be a separate change in behaviour. The setter keeps its logic. Its comment should warn, however, that a caller who merely switches the schedule off still has to supply the times, since overlooking exactly that is how zeros can replace a real period. Going through this setter rather than writing to the manager directly also keeps the path that a substitute helper in a neighbour's test can observe, because the method is virtual.

The definition of a usable period needs care. Both times must lie within the day, so hours run from 0 to 23 and minutes from 0 to 59, and start and end must differ. I must not require the start to be earlier than the end, because 22:00 to 7:00 crosses midnight and is the most natural schedule of all. A start at 0:00 is also fine on its own, for example 0:00 to 6:00. Only equality in both hour and minute counts as no period. Should a user really have a history with equal times, the fallback still does no harm, because it keeps the times of the schedule that is being ended.

The schedule's own times get no such check. The manager already holds them, so writing them back with only the disabled flag changed cannot make them worse, and rejecting them would bring back the very case where the schedule stays on. If there is no usable history and `GetDNDSetting` fails as well, `timesToKeep` returns null and nothing is written. `settingAutoNotifyTime` begins with the same read and returns false when it fails, so in that state a write would not normally get through anyway.

The fallback reads the schedule twice, once for the item and once inside the setter. That happens only when the user turns do-not-disturb off without a usable history, so I accept it in exchange for reusing the existing getter and setter. The snooze branch stays as it is, since ending a snooze needs no times, and the post still comes first so that observers see the state that is about to end.

Tests should put a schedule of 22:00 to 7:00 in force and turn it off with the history read failing, with a history of 0:00 to 0:00, and with a history hour of -1 or 24. Each should store disabled 1 with 22:00 to 7:00. A further case with a history of 21:30 to 6:30 should store those times, which covers both the preference and a period across midnight. One more should make the history and schedule reads both fail and expect no write.

@@ -4,7 +4,8 @@
  * fails, getters give a neutral value and setters return false. Setters read the current setting
  * first and write only if that read succeeds. After registerUICallBack, the manager's updates come
  * back through the shared callback object to the on...Updated methods, which hand them to the
- * delegate by way of tellDelegate.
+ * delegate by way of tellDelegate. Turning do-not-disturb off stores the history's times with the
+ * schedule when they form a real period, and otherwise keeps the schedule's own times.
  */
 #include "settings/VMNotificationSettingHelper.h"
 
@@ -21,6 +22,37 @@
 
 // The manager's forms of the receive types 0, 1, 2: kind and detail.
 constexpr BlockAllSetting kReceiveTypes[] = { { 1, 1, 0 }, { 1, 4, 0 }, { 2, 1, 0 } };
+
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMinutesPerHour = 60;
+
+// Whether hour and minute name a time of the day, from 0:00 to 23:59.
+bool isTimeOfDay(int64_t hour, int64_t minute)
+{
+    return hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour;
+}
+
+// Whether the item holds a period worth keeping. A DayTime starts at 0:00, so a history without
+// recorded times can read as 0:00 to 0:00; equal start and end therefore count as no period. The
+// start may be later than the end, as in a schedule that runs past midnight.
+bool hasUsablePeriod(const std::shared_ptr<VMAutoNotifySettingItem>& item)
+{
+    if (!item)
+        return false;
+    if (!isTimeOfDay(item->startHour(), item->startMinute()) || !isTimeOfDay(item->endHour(), item->endMinute()))
+        return false;
+    return item->startHour() != item->endHour() || item->startMinute() != item->endMinute();
+}
+
+// The times to store with a schedule that is being switched off: the history's if they are usable,
+// else the schedule's own. The latter are not checked, since the manager holds them already. Null
+// when the schedule is needed but cannot be read.
+std::shared_ptr<VMAutoNotifySettingItem> timesToKeep(VMNotificationSettingHelper& helper)
+{
+    if (auto history = helper.getHistoryDndSettingItem(); hasUsablePeriod(history))
+        return history;
+    return helper.getAutoNotifySettingTime();
+}
 
 } // namespace
 
@@ -115,7 +147,8 @@
     if (!manager || !manager->GetDNDSetting(setting, 0))
         return nullptr;
     // The manager stores a disabled flag while the item carries an enabled one, hence the
-    // comparison with 0.
+    // comparison with 0. The times are passed on whatever the flag says; timesToKeep falls back on
+    // them when the history is of no use.
     return VMAutoNotifySettingItem::getAutoNotifySettingItemWith(setting.startHour, setting.startMinute, setting.endHour,
                                                                  setting.endMinute, setting.disabled == 0);
 }
@@ -128,7 +161,8 @@
     if (!manager || !manager->GetHistoryDNDSetting(start, end))
         return nullptr;
     // The item is marked as not enabled because it only supplies times, for a schedule that is off
-    // or being turned off.
+    // or being turned off. The times are passed on as the manager gives them, even if they form no
+    // real period; timesToKeep judges that before they are stored again.
     return VMAutoNotifySettingItem::getAutoNotifySettingItemWith(start.hour, start.minute, end.hour, end.minute, false);
 }
 
@@ -140,7 +174,8 @@
     if (!manager || !manager->GetDNDSetting(setting, 0))
         return false;
     // Replaces the whole setting, so the read above serves only as a check that the settings are
-    // available. The first field is the disabled flag: enableDnd true stores 0.
+    // available, and a caller that just switches the schedule off must still pass the times to
+    // keep. The first field is the disabled flag: enableDnd true stores 0.
     setting = { enableDnd ? 0 : 1, startHour, startMinute, endHour, endMinute };
     return manager->SetDNDSetting(setting);
 }
@@ -203,7 +238,8 @@
 }
 
 // The post comes first so that observers still see the snooze or schedule
-// that is about to end.
+// that is about to end. It already announces do-not-disturb as off, so a
+// schedule in force has to end even when the history cannot supply its times.
 void VMNotificationSettingHelper::turnOffSnoozeOrSchedule()
 {
     base::NotificationCenter::defaultCenter()->post(
@@ -212,12 +248,12 @@
     if (isInSnoozeRange())
         settingDoNotDisturbTime(0);
     if (isInDNDRange()) {
-        // The schedule is written back switched off but with the history's times, so that start
-        // and end are kept for the next time it is turned on. Without a history item the schedule
-        // is left as it is.
-        if (auto history = getHistoryDndSettingItem())
-            settingAutoNotifyTime(static_cast<int32_t>(history->startHour()), static_cast<int32_t>(history->startMinute()),
-                                  static_cast<int32_t>(history->endHour()), static_cast<int32_t>(history->endMinute()), false);
+        // The schedule is written back switched off but with real times, so that start and end are
+        // kept for the next time it is turned on. With no usable history and no readable schedule
+        // there is nothing to write back.
+        if (auto times = timesToKeep(*this))
+            settingAutoNotifyTime(static_cast<int32_t>(times->startHour()), static_cast<int32_t>(times->startMinute()),
+                                  static_cast<int32_t>(times->endHour()), static_cast<int32_t>(times->endMinute()), false);
     }
 }
 
